When the program works in Italian, the customer selection windows still show German text. The export menu, the entry for the list with boiler data, the two sort direction buttons, the export file dialog (title and file filters) and the closing message of an export appear in German even then, although neighbouring print entries are already translated. An Italian-speaking office should be able to read these in its own language, above all whether an export succeeded. With German as the language, the wording, command keys, suggested file names and message icons must stay as they are.

The print menu already carries a German and an Italian caption for each entry, but the row for F4LEKE repeats "Liste mit Leistungen und Kesseldaten" in the Italian column. An Italian user therefore sees one German line between "listino parecchie righe (informazioni && prestazioni)" and "listino importo fisso". That row already has the right shape, so it only needs a real Italian caption.

The export menu has a deeper cause. Its loop runs over pairs of key and caption, and the caption goes through QString::fromLatin1 straight into addAction. There is no place for a second language, so the language setting cannot have any effect. The two radio buttons of a sort box have the same problem, because "Aufsteigend" and "Absteigend" are fixed QStringLiteral texts. The title and filter string of the file dialog are fixed in the same way.

The closing message goes one step further. It is put together from a German beginning, the file name and one of two German endings, and it is shown with ShowGermanMessage. That function is meant for messages that exist in German only and shows them in German whatever the language is. Translating the text alone would be wrong, because an Italian sentence would then be handed to a function that promises German buttons. The text and the call have to change together.

For picking the text I use CustomerTexts::lang, which takes a German and an Italian string and decides by Globales::TextLanguage(). It returns the German string for anything but Italian, so the German wording stays the default. It also decodes as UTF-8, which the umlauts in the messages and the accent in the Italian "è" need. For the export menu I replace the pairs with a small table of key, German and Italian caption. A third element in each pair would also work, but named members are easier to read and keep the two languages side by side.

For the message I considered the ShowMessage overload that takes a LangText, since it carries both languages itself. The header of ShowMessage only forward-declares that type, so using it would bring in another header and a second way of pairing texts in this file. The QString overload with a text already chosen by lang is enough. Its single button is probably labelled by the same language setting, which is worth confirming in the message box code.

I also stop joining the sentence from pieces. In Italian the verb and the negation fall differently around the file name, so each outcome gets one whole sentence with %1 for the path. There is only one placeholder and one arg call, so a path that itself contains a percent sign and a digit is inserted as it is and not expanded again. With both outcomes reduced to a text, one ShowMessage call is enough, with Information or Critical chosen by done. The title stays an empty QString.

Take the key EXPTEL with Italian active. Under the present lines its action reads "&Telefonanlage"; under the new ones it reads "impianto &telefonico". With German active it reads "&Telefonanlage" in both cases. The Italian export captions keep the access letters of the German ones, which are S, O, T and E, so they stay distinct within the menu. The object name is still the key, and that matters because code further down probably finds the actions by that name to enable or disable them.

For the message, suppose the chosen file is /tmp/Kunden.txt and the export succeeds. In German the user gets "Der Export der Kundendateien nach '/tmp/Kunden.txt' ist vollständig!" before and after, character for character. In Italian the present code gives that same German sentence, and the new code gives "L'esportazione dei dati clienti in '/tmp/Kunden.txt' è completa!". A failed export in Italian ends in "NON è riuscita!" with the critical icon. A cancelled dialog still returns false without any message.

Some things must stay untouched. The suggested file name comes from k.file and is not a text for translation, so it is the same in both languages. The filter patterns *.txt, *.*, and *.csv keep their order in the Italian string, so the first filter offered is still the text file. The radio button for ascending order stays checked at the start, and only its label depends on the language. The selection dialog builds its menus and sort boxes through these functions, and their signatures do not change.

A test should hold a TextLanguageScope for Italian, build both menus and a sort box, and check the captions found by object name and the two button labels. With a scripted Interaction it should run an export to a writable path and to one that cannot be written, and check the dialog title, the filter string, the message text and the style. The same checks in German should pin the present wording exactly, including the umlauts and the quotes around the path.

@@ -71,7 +71,7 @@
         {"F4LEIS", "Liste mehrzeilig mit &Leistungen", "listino parecchie righe (prestazioni)"},
         {"F4INLE", "Liste mehrzeilig mit Info &und Leistungen",
          "listino parecchie righe (informazioni && prestazioni)"},
-        {"F4LEKE", "Liste mit Leistungen und Kesseldaten", "Liste mit Leistungen und Kesseldaten"},
+        {"F4LEKE", "Liste mit Leistungen und Kesseldaten", "listino con prestazioni e dati caldaia"},
         {nullptr, nullptr, nullptr},
         {"F4PAUS", "&Liste Jahrespauschale", "listino importo fisso"},
         {nullptr, nullptr, nullptr},
@@ -101,11 +101,22 @@
 // owner as the receiver ends the connections when that widget is destroyed.
 QMenu* ExportMenu(QWidget* owner, const std::function<void(const QString&)>& command) {
     auto* menu = new QMenu(owner);
-    for (const auto& [key, caption] :
-         {std::pair{"EXPSTA", "&Standard"}, std::pair{"EXPORG", "&Organizer"},
-          std::pair{"EXPTEL", "&Telefonanlage"}, std::pair{"EXPEXT", "&Extra (Usercode)"}}) {
-        const QString k = QString::fromLatin1(key);
-        menu->addAction(QString::fromLatin1(caption), owner, [command, k] { command(k); })->setObjectName(k);
+    // The Italian captions keep the shortcut letters of the German ones.
+    const struct {
+        const char* key;
+        const char* german;
+        const char* italian;
+    } entries[] = {
+        {"EXPSTA", "&Standard", "&standard"},
+        {"EXPORG", "&Organizer", "&organizer"},
+        {"EXPTEL", "&Telefonanlage", "impianto &telefonico"},
+        {"EXPEXT", "&Extra (Usercode)", "&extra (codice utente)"},
+    };
+    for (const auto& entry : entries) {
+        const QString key = QString::fromLatin1(entry.key);
+        menu->addAction(CustomerTexts::lang(entry.german, entry.italian), owner,
+                        [command, key] { command(key); })
+            ->setObjectName(key);
     }
     // An error while the code is read counts as not having it: the menu still opens, with the two
     // exports greyed out.
@@ -134,8 +145,8 @@
     for (int item = 0; item < choices.size(); ++item)
         box.choice->addItem(choices[item], item);
     box.choice->setCurrentIndex(0);
-    box.ascending = new QRadioButton(QStringLiteral("Aufsteigend"), frame);
-    box.descending = new QRadioButton(QStringLiteral("Absteigend"), frame);
+    box.ascending = new QRadioButton(CustomerTexts::lang("Aufsteigend", "crescente"), frame);
+    box.descending = new QRadioButton(CustomerTexts::lang("Absteigend", "decrescente"), frame);
     box.ascending->setChecked(true);
     grid->addWidget(box.choice, 0, 0, 1, 2);
     grid->addWidget(box.ascending, 1, 0);
@@ -172,12 +183,14 @@
         if (key != QLatin1String(k.key))
             continue;
         const QString file = Interaction::current().saveFileName(
-            QStringLiteral("Exportdatei festlegen"), Globales::AppFile(QString::fromLatin1(k.file)),
-            QStringLiteral("Textdatei (*.txt);;Alle Dateien (*.*);;Zeichengetrennte Textdatei (*.csv)"));
+            CustomerTexts::lang("Exportdatei festlegen", "Scegliere il file di esportazione"),
+            Globales::AppFile(QString::fromLatin1(k.file)),
+            CustomerTexts::lang(
+                "Textdatei (*.txt);;Alle Dateien (*.*);;Zeichengetrennte Textdatei (*.csv)",
+                "File di testo (*.txt);;Tutti i file (*.*);;File di testo con separatori (*.csv)"));
         // A cancelled dialog ends the export without a message and before the database is opened.
         if (file.isEmpty())
             return false;
-        const QString begin = QStringLiteral("Der Export der Kundendateien nach '") + file;
         // Stays false unless Write reports success, so an error also leads to the failure message
         // below, after the error report itself.
         bool done = false;
@@ -194,13 +207,15 @@
         // Reached after an AppError too, because that is caught above; otherwise the busy pointer
         // would remain. It is reset before the message waits for the user.
         Globales::MouseNormal();
-        if (done)
-            Globales::ShowGermanMessage(begin + QString::fromUtf8("' ist vollständig!"),
-                                        MsgStyle::Information, QString());
-        else
-            Globales::ShowGermanMessage(begin +
-                                            QString::fromUtf8("' ist NICHT erfolgreich durchgeführt worden!"),
-                                        MsgStyle::Critical, QString());
+        // Each outcome is one whole sentence per language; %1 is the chosen file.
+        const QString message =
+            done ? CustomerTexts::lang("Der Export der Kundendateien nach '%1' ist vollständig!",
+                                       "L'esportazione dei dati clienti in '%1' è completa!")
+                 : CustomerTexts::lang("Der Export der Kundendateien nach '%1' ist NICHT erfolgreich "
+                                       "durchgeführt worden!",
+                                       "L'esportazione dei dati clienti in '%1' NON è riuscita!");
+        Globales::ShowMessage(message.arg(file), done ? MsgStyle::Information : MsgStyle::Critical,
+                              QString());
         return done;
     }
     return false;
